The units test for merged films crops both gerbv pictures to their ink before comparing them. A film drawn at the wrong overall size, or stretched along one axis, therefore still matches the layers cell for cell. Please make the test fail when the film's ink is not the same size as the layers' ink, allowing a few pixels for rendering. A picture that is blank, or too small for the 48 x 48 grid, should be reported as such instead of showing up as poor agreement. The comparison should have its own cases for blank, tiny and rescaled pictures.

The comparison starts in inkedCells. It finds the first and last lit column and row of a Mask, takes w and h from them, and maps each lit pixel to a cell of a 48 x 48 grid by its offset from the corner, multiplied by GRID and divided by w or h. The resulting cells describe the shape of the ink and nothing else. Its position in the picture is dropped on purpose, but its size is dropped at the same time.

Losing the size matters here because the test is about units. It merges an inch layer with a millimetre layer, and a conversion mistake is exactly what it should catch. If only one layer is scaled wrongly, the two parts shift against each other and the cells change. If the whole film comes out too large or too small, or is stretched along one axis, the division by w and h cancels the error and the check against 0.95 still passes.

A concrete pair of pictures shows this. Take an L of ink whose bars are 24 pixels thick and 96 pixels long, and the same L with bars of 48 and 192 pixels. In the first, a column offset u lands in cell u * 48 / 96; in the second, in u * 48 / 192. Both thick bars end at cell 12, so both pictures ink the same 1008 cells and the agreement is 1.0, although one drawing is twice the size of the other.

The size is already computed, as w and h, and then thrown away. The simplest remedy is to let the search for the extents return its result. I split it into inkBox, which returns an InkBox with the corner, width and height, and have inkedCells call it. For any picture with ink the loops visit the same pixels and the cell formula is untouched, so the agreement measured for the film does not move. The test can then compare the two boxes directly.

I considered dropping the crop and comparing the pictures at their full frame. That would make the test depend on where the renderer puts the drawing in its frame, and the film and the pair of layers may well get slightly different frames. Keeping the crop and checking the size beside it gives a clear message for each kind of failure: EXPECT_NEAR prints the two widths or heights, while the cell agreement still speaks about shape.

The size check is fair because both flmGerbvRender calls receive the same options, so one length should give the same number of pixels in both pictures. It cannot demand equality, though. The edges of the ink may fall differently on the pixel raster, coordinates are rounded when the film is written, and loadMask lights a pixel only above the middle grey. I allow SIZE_SLACK, 4 pixels in width and in height. That is wide enough for a rounding pixel or two at each side, and far too narrow for a mix-up between inch and millimetre.

The blank picture is the first edge case. Today x1 stays at -1 and inkedCells returns a grid with no cell set. A blank film is therefore not accepted, but the failure reads as an agreement of 0 against 0.95, which looks like a badly drawn film instead of an empty one. With inkBox the same picture gives a width and height of 0. The loops in inkedCells then do not run at all, so the divisions by h and w are never reached with a zero.

The second edge case is ink that spans fewer pixels than the grid has cells. Each pixel marks only one cell, so the cells between pixels stay empty however solid the ink is. The L with bars of 3 pixels spans 12 x 12 pixels and inks 63 cells. Against the 1008 cells of the 96-pixel version that is an agreement of 0.0625 for the same shape. A number like that says nothing about the film.

I could make a small pixel fill every cell it covers, but that would alter the measure for the sake of pictures that should not occur in this test. Requiring at least GRID pixels in width and height for both pictures is simpler, and it covers the blank case with the same condition. I use ASSERT_GE there, because the later checks mean nothing once it fails. The failure message names which picture it is, the layers or the film. The real drawing is probably several times larger than this limit in both directions.

The film test alone cannot show that these checks notice anything, since it only sees pictures that should match. I therefore add cases on pictures built in memory, which need neither the film writers nor gerbv. They pin that a blank picture has an empty box and agrees with nothing, itself included, that the tiny L gives 0.0625, and that the doubled L agrees fully while its box measures 192 instead of 96. I place the doubled L elsewhere in the frame, so the same case also pins that position is ignored.

Two comments have to follow. The header of the test should say that the ink must have one size in both pictures, and the comment on cellAgreement should state the result for two pictures without ink. No include is needed, since std::min and the containers are already in use here. The checks already present keep their bounds.

@@ -1,7 +1,8 @@
 // One RS-274X film from an inch layer and a millimetre layer of another export (other %FS,
 // other %MO), written through the film writers of the program directory: gerbv draws the
-// film as it draws the two layers together. Both pictures are cropped to their ink and
-// compared by the inked cells of a 48 x 48 grid laid over each.
+// film as it draws the two layers together. Both pictures are cropped to their ink, which
+// must be of one size in both, and compared by the inked cells of a 48 x 48 grid laid over
+// each.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,26 +22,38 @@
 namespace {
 
 constexpr int GRID = 48;
+// Pixels by which the ink of two renders of one drawing may differ in width or height.
+constexpr int SIZE_SLACK = 4;
 
-// The cells of a GRID x GRID grid over the picture cropped to its ink that hold any ink.
-std::vector<bool> inkedCells(const vtsupport::Mask &m)
+// The smallest box around the ink of a picture; all 0 when it has none.
+struct InkBox {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+InkBox inkBox(const vtsupport::Mask &m)
 {
     int x0 = m.width, y0 = m.height, x1 = -1, y1 = -1;
     for (int y = 0; y < m.height; y++)
         for (int x = 0; x < m.width; x++)
             if (m.at(x, y))
                 x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+    if (x1 < 0) return {};
+    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// The cells of a GRID x GRID grid over the picture cropped to its ink that hold any ink.
+std::vector<bool> inkedCells(const vtsupport::Mask &m)
+{
+    const auto [x0, y0, w, h] = inkBox(m);
     std::vector<bool> cells(GRID * GRID, false);
-    if (x1 < 0) return cells;
-    const int w = x1 - x0 + 1, h = y1 - y0 + 1;
-    for (int y = y0; y <= y1; y++)
-        for (int x = x0; x <= x1; x++)
+    for (int y = y0; y < y0 + h; y++)
+        for (int x = x0; x < x0 + w; x++)
             if (m.at(x, y))
                 cells[(size_t)((y - y0) * GRID / h) * GRID + (size_t)((x - x0) * GRID / w)] = true;
     return cells;
 }
 
-// Intersection over union of the inked cells.
+// Intersection over union of the inked cells; 0 when neither picture has any.
 double cellAgreement(const std::vector<bool> &a, const std::vector<bool> &b)
 {
     int both = 0, either = 0;
@@ -90,6 +103,13 @@
     vtsupport::Mask f, l;
     ASSERT_TRUE(vtsupport::loadMask(dir.file("film.png"), &f));
     ASSERT_TRUE(vtsupport::loadMask(dir.file("layers.png"), &l));
+    // Blank, or with less than a pixel to a cell, a picture cannot be compared by cells.
+    const InkBox filmInk = inkBox(f), layerInk = inkBox(l);
+    ASSERT_GE(std::min(layerInk.width, layerInk.height), GRID) << "ink of the layers";
+    ASSERT_GE(std::min(filmInk.width, filmInk.height), GRID) << "ink of the film";
+    // The cells do not tell a wrong scale; the renders share their options, so the size does.
+    EXPECT_NEAR(filmInk.width, layerInk.width, SIZE_SLACK);
+    EXPECT_NEAR(filmInk.height, layerInk.height, SIZE_SLACK);
     std::vector<bool> filmCells = inkedCells(f), layerCells = inkedCells(l);
     const int inked = (int)std::count(layerCells.begin(), layerCells.end(), true);
     EXPECT_GT(inked, GRID * GRID / 10);  // a real picture
@@ -98,4 +118,38 @@
     EXPECT_GE(agreement, 0.95);
 }
 
+// A 400 x 300 picture with an L of ink at (x, y): two bars, bar pixels thick and 4 * bar long.
+vtsupport::Mask ellPicture(int x, int y, int bar)
+{
+    vtsupport::Mask m;
+    m.width = 400, m.height = 300;
+    m.on.assign((size_t)(m.width * m.height), false);
+    for (int v = 0; v < 4 * bar; v++)
+        for (int u = 0; u < 4 * bar; u++)
+            if (u < bar || v < bar) m.on[(size_t)((y + v) * m.width + x + u)] = true;
+    return m;
+}
+
+TEST(FlmInkedCells, BlankOrTinyInkDoesNotAgree)
+{
+    const vtsupport::Mask blank = ellPicture(0, 0, 0);
+    const std::vector<bool> none = inkedCells(blank), drawn = inkedCells(ellPicture(10, 20, 24));
+    EXPECT_EQ(inkBox(blank).width, 0);
+    EXPECT_EQ(inkBox(blank).height, 0);
+    EXPECT_EQ(cellAgreement(none, none), 0.0);
+    EXPECT_EQ(cellAgreement(none, drawn), 0.0);
+    // At 12 x 12 pixels the L inks 63 of the 1008 cells it inks at 96 x 96.
+    EXPECT_DOUBLE_EQ(cellAgreement(inkedCells(ellPicture(10, 20, 3)), drawn), 0.0625);
+}
+
+TEST(FlmInkedCells, ScaleShowsInTheInkBoxOnly)
+{
+    const vtsupport::Mask drawn = ellPicture(10, 20, 24), doubled = ellPicture(150, 60, 48);
+    EXPECT_EQ(cellAgreement(inkedCells(drawn), inkedCells(doubled)), 1.0);
+    EXPECT_EQ(inkBox(drawn).width, 96);
+    EXPECT_EQ(inkBox(drawn).height, 96);
+    EXPECT_EQ(inkBox(doubled).width, 192);
+    EXPECT_EQ(inkBox(doubled).height, 192);
+}
+
 }  // namespace
